The lock checks in the bedroom flow test prove less than they claim. The swatter's early touch is judged only by a missing sound, after the finger has lifted. The radio's 3 s input hold is described but not checked, because the lamp is tried only after the hold has ended. The start, the milk, the popup and the radio also share one test, so a failed assertion at the diaper hides the cases after it. Make each of these four locks report on its own, and make a shortened start lock or radio hold fail. Keep the present checks.

The test TouchesAreTurnedAwayWhileTheListenerIsOffOrTheRoomIsBusy plays several locks in a row: the listener that comes 2 s after the start, the milk, the diaper popup and the radio. The pattern is sound, because a touch is refused at one moment and an equal touch is accepted a little later. The trouble is that two of the refusals do not observe the lock they are named after, and that the locks depend on each other for being reported at all.

The weakest check is the first one. At started + 1.9 the test taps the swatter and expects TapSound.mp3 to have been played 0 times. A tap is a press and a lift, and a dropped tool goes back to its thumbnail, so once the tap is over there is no held tool left to look at. The sound is then the only evidence, yet the accepted press at 2.1 s never shows that picking the swatter plays that sound. If the pick is silent, the count of 0 holds whether or not the touch was refused.

Take a listener that wrongly comes at 1.8 s. Under the present lines, the tap at 1.9 s picks the swatter and drops it again, and with a silent pick the count stays 0, so the check passes. Under the new lines, the finger presses and stays down while heldTool is read. It is not null in that situation, so the check fails with the message about the swatter at 1.9 s. With the right 2 s start, heldTool is null at 1.9 s and set at 2.1 s. I keep the sound check after the lift, since it costs nothing and may still catch something.

The radio has a different gap. Its comment says that input is held for 3 s and that the lamp lights at 4 s, but the only refused tap comes at radioAt + 3.5. By then the hold is over, and the lamp is refused because it is not lit yet. If the hold shrank to 1 s, nightOverlay would still have opacity 0 at 3.5 s and the present test would pass.

A lamp tap at 2.9 s alone would not close that gap, because the unlit lamp refuses it as well. I therefore need to ask the scene directly whether it takes input. ActivityLayer offers two public readings: isTakingTouches tells whether the listener is on, and isInputBusy tells whether the busy node still runs actions. A small function, takesInput, combines them, so the test does not depend on which of the two locks the radio uses. With a hold of 1 s and no other lock, takesInput is true at radioAt + 2.9 and the new expectation fails, while the correct 3 s hold leaves it false.

A helper that always answered false would make such expectations empty. For that reason the swatter case also expects takesInput to be true at 2.1 s, just before the press that is accepted there. The radio case additionally reads lit(Lamp), which must be false at 3.5 s and true at 4.1 s. That states the second half of the radio's comment directly, where today it is only implied by the overlay's opacity.

For the milk, the present refusal at drunk + 3.5 is reasonable, since the background is said to be busy until the dirt comes at 4 s. I try the diaper at 2.9 s too, inside the 3 s hold, and expect takesInput to be false at both moments. The two moments differ only in the number, so a short loop with the offset in the message is clearer than a repeated block. This does not separate the hold from the busy background, as either one is enough to refuse the touch, and I do not claim that it does.

The shared test body is the other problem. The diaper's ASSERT_NE at milk + 4.1 s leaves the whole function when it fails, so neither the popup nor the radio is then checked. Weakening it to an EXPECT is no answer, because the next line dereferences heldTool. Four separate tests solve this without loosening anything, and the restart calls between the cases become unnecessary because every test starts from a fresh fixture.

The popup case is the one that really leaned on its predecessor, since it moves a diaper that the milk case had picked up. It now plays until BedtimeStep::DirtyDiaper, which the bot's contract describes as the point where that step can be played, and then presses the diaper itself. An ASSERT_NE there stops a failed pick from surfacing later as a confusing flap failure. The times of 3.1 s and 3.3 s are still measured from the moment the diaper reaches the bin, so the flap checks keep their meaning. The milk case now lifts the finger at its end.

The margins stay at about 0.1 s or more around each boundary, which is several ticks at the default 1/60 s step and leaves room for the ticks that a press or a lift may use. The scene itself needs no change, because the expectations follow from the times that the comments and the existing checks already state. What these tests should pin down is that each lock is closed shortly before its end and that the same touch works shortly after it.

@@ -18,6 +18,9 @@
 // The waits a perfect player cannot avoid, the tissue's 118 moves and the next
 // button's 1 s + 1 s included.
 constexpr double kFastestLevelEight = 37.2;
+
+// Whether the scene answers a finger now: its listener is on and the room is not busy.
+bool takesInput(const BabySleeping& scene) { return scene.isTakingTouches() && !scene.isInputBusy(); }
 
 TEST_F(BabySleepingTest, TheBotFinishesTheLevelNoFasterThanItsLocksAndTheGameGoesOnToLevelNine) {
     RedirectView(8);
@@ -74,34 +77,49 @@
     EXPECT_EQ(thumb(Lamp)->getOpacity(), 150);
 }
 
-// A touch at the named moment: turned away, then a little later taken.
-TEST_F(BabySleepingTest, TouchesAreTurnedAwayWhileTheListenerIsOffOrTheRoomIsBusy) {
-    // (a) The listener comes 2 s after the start.
+// The locks, a test for each: a touch at the named moment is turned away, then a
+// little later taken.
+TEST_F(BabySleepingTest, TheSwatterIsNotPickedBeforeTheListenerComes) {
+    // The listener comes 2 s after the start.
     advanceTo(started + 1.9);
-    harness->tap(centreOf(thumb(Swatter)));
+    EXPECT_FALSE(takesInput(*scene)) << "input at 1.9 s";
+    // Looked at with the finger still down: a lift would put a picked swatter back.
+    press(centreOf(thumb(Swatter)));
+    EXPECT_EQ(scene->heldTool(), nullptr) << "the swatter at 1.9 s";
+    lift();
     EXPECT_EQ(played("TapSound.mp3"), 0u);
     advanceTo(started + 2.1);
+    EXPECT_TRUE(takesInput(*scene)) << "input at 2.1 s";
     press(centreOf(thumb(Swatter)));
     EXPECT_NE(scene->heldTool(), nullptr) << "the swatter picks at 2.1 s";
     lift();
+}
 
-    // (c) The milk: held 3 s, and the background busy until the dirt comes at 4 s.
-    restart();
+TEST_F(BabySleepingTest, TheDiaperIsNotPickedUntilTheDirtHasCome) {
+    // The milk: held 3 s, and the background busy until the dirt comes at 4 s.
     playUntil(BedtimeStep::Milk);
     press(centreOf(thumb(Milk)));
     moveTo(centreOf(kMouth));
     const double drunk = harness->seconds();
     lift();
-    advanceTo(drunk + 3.5);
-    press(centreOf(scene->diaper()));
-    EXPECT_EQ(scene->heldTool(), nullptr) << "the diaper at milk + 3.5 s";
-    lift();
+    for (const double after : {2.9, 3.5}) {
+        advanceTo(drunk + after);
+        EXPECT_FALSE(takesInput(*scene)) << "input at milk + " << after << " s";
+        press(centreOf(scene->diaper()));
+        EXPECT_EQ(scene->heldTool(), nullptr) << "the diaper at milk + " << after << " s";
+        lift();
+    }
     advanceTo(drunk + 4.1);
     press(centreOf(scene->diaper()));
     ASSERT_NE(scene->heldTool(), nullptr) << "the diaper at milk + 4.1 s";
     EXPECT_EQ(scene->heldTool()->getFileName(), "BS_pampers_drt.png");
+    lift();
+}
 
-    // (d) The popup answers only once it is fully open.
+TEST_F(BabySleepingTest, TheDiaperPopupAnswersOnlyOnceItIsFullyOpen) {
+    playUntil(BedtimeStep::DirtyDiaper);
+    press(centreOf(scene->diaper()));
+    ASSERT_NE(scene->heldTool(), nullptr) << "the dirty diaper picks";
     moveTo(centreOf(kBin));
     const double binned = harness->seconds();
     lift();
@@ -113,16 +131,22 @@
     advanceTo(binned + 3.3);
     harness->tap(world(kDiaperItems[1]));
     EXPECT_TRUE(flap->isFlippedX()) << "flap 2 at bin + 3.3 s";
+}
 
-    // (e) The radio holds input 3 s and lights the lamp at 4 s.
-    restart();
+TEST_F(BabySleepingTest, TheRadioHoldsInputAndThenLightsTheLamp) {
+    // The radio holds input 3 s and lights the lamp at 4 s.
     playUntil(BedtimeStep::Radio);
     harness->tap(centreOf(thumb(Radio)));
     const double radioAt = harness->seconds();
+    // The unlit lamp would refuse a tap anyway, so the hold is read from the scene.
+    advanceTo(radioAt + 2.9);
+    EXPECT_FALSE(takesInput(*scene)) << "input at radio + 2.9 s";
     advanceTo(radioAt + 3.5);
+    EXPECT_FALSE(lit(Lamp)) << "the lamp's thumbnail at radio + 3.5 s";
     harness->tap(centreOf(thumb(Lamp)));
     EXPECT_EQ(scene->nightOverlay()->getOpacity(), 0) << "the lamp at radio + 3.5 s";
     advanceTo(radioAt + 4.1);
+    EXPECT_TRUE(lit(Lamp)) << "the lamp's thumbnail at radio + 4.1 s";
     harness->tap(centreOf(thumb(Lamp)));
     EXPECT_EQ(scene->nightOverlay()->getOpacity(), 255) << "the lamp at radio + 4.1 s";
 }
